In SearchSplitPointMoves, the choice between the capture search and the full-width search of a move is written out three times, and the null-window calls are repeated word for word. The full-window case deliberately ignores futility, but that difference is easy to miss. State the choice once and make the exception visible, so the copies cannot drift apart. Search results must stay exactly as they are.

After the extensions are settled, a worker can search one move up to three times: a null-window test against its own alpha, a second null-window test when another worker has raised the node's split_alpha in the meantime, and a search with the real window up to beta. Each of these spells out an if/else between SearchCapturesOnly and SearchNode with the full argument lists. The first two are identical. The third differs in its window and in one part of its condition: it tests only d < 60 && !gives_check and leaves futile out. Anyone who changes an argument or the depth rule has to change it in three places, and has to notice that the third condition is shorter on purpose.

That difference matters, so I must not merge it away. Take a move with futile set to 1, d equal to 90, gives_check equal to 0, alpha 20 and beta 100. Today the first test is SearchCapturesOnly with the window -21, -20. Suppose it returns a value of 35 for the move while the shared alpha has become 40. Then alpha becomes 40 and the retest is SearchCapturesOnly with -41, -40. If that gives 55, the last search is SearchNode with -100, -40 and depth 90, because d is not below 60. The new code makes the same three calls in the same order with the same bounds.

I put the depth rule into one local boolean, shallow, and the two calls into one local lambda that takes the upper bound and whether the capture search is to be used. The null-window callers pass alpha + 1 and futile || shallow, while the full-window caller passes beta and shallow alone. The exception is then a visible argument, with a comment beside it. The negated upper bound -(alpha + 1) equals the old -alpha - 1. The lambda has to capture alpha by reference, because alpha is overwritten with shared before the retest; a copy would search the retest and the full window from the stale bound, which is exactly what the existing comment warns against.

A separate helper function is the obvious alternative, but it would need block, alpha, wtm, d, ply and r as parameters on every call, which brings back most of the noise. A lambda inside the loop body keeps those values where they are computed. I also considered folding futile into the shared boolean, but in the example above that would send the final search to SearchCapturesOnly and change the result.

The Stopping checks, the reading of split_alpha under the block lock and the guard value <= alpha && alpha < beta all stay as they are. The parallel tests already call SearchSplitPointMoves directly with depth 60, where d is 0 when e is 0, so the shallow path is probably exercised there. A test that pins this down further should use a futile move with d of at least 60 whose null-window value lands between alpha and beta, and check that the full-window search still goes through SearchNode.

@@ -425,11 +425,16 @@
       if (e > 0) e = ScaleExtension(e, ply);
     }
     const int d = depth + e - 60;
-    int value;
-    if (futile || (d < 60 && !gives_check))
-      value = -SearchCapturesOnly(block, -alpha - 1, -alpha, wtm ^ 1, ply + 1);
-    else
-      value = -SearchNode(block, -alpha - 1, -alpha, wtm ^ 1, d, ply + 1, 1, r);
+    // With less than a ply left only a checking move gets a full-width node. A futile move is tested
+    // by the capture search at any depth, but only with a null window: if it beats alpha after all,
+    // its search with the full window follows the depth alone.
+    const bool shallow = d < 60 && !gives_check;
+    // The move's value in the window from alpha, as it stands at the call, to upper.
+    auto search_move = [&](int upper, bool captures_only) {
+      if (captures_only) return -SearchCapturesOnly(block, -upper, -alpha, wtm ^ 1, ply + 1);
+      return -SearchNode(block, -upper, -alpha, wtm ^ 1, d, ply + 1, 1, r);
+    };
+    int value = search_move(alpha + 1, futile || shallow);
     if (!Stopping(block) && value > alpha && value < beta) {
       // Another worker may have raised the node's alpha while this move was searched. A fail-high
       // over the old bound says nothing about the new one: test the move against the new bound with
@@ -439,20 +444,10 @@
       ReleaseSpinLock(&parent->block_lock);
       if (shared > alpha) {
         alpha = shared;
-        if (value <= alpha && alpha < beta) {
-          if (futile || (d < 60 && !gives_check))
-            value = -SearchCapturesOnly(block, -alpha - 1, -alpha, wtm ^ 1, ply + 1);
-          else
-            value = -SearchNode(block, -alpha - 1, -alpha, wtm ^ 1, d, ply + 1, 1, r);
-        }
-      }
-    }
-    if (!Stopping(block) && value > alpha && value < beta) {
-      if (d < 60 && !gives_check)
-        value = -SearchCapturesOnly(block, -beta, -alpha, wtm ^ 1, ply + 1);
-      else
-        value = -SearchNode(block, -beta, -alpha, wtm ^ 1, d, ply + 1, 1, r);
-    }
+        if (value <= alpha && alpha < beta) value = search_move(alpha + 1, futile || shallow);
+      }
+    }
+    if (!Stopping(block) && value > alpha && value < beta) value = search_move(beta, shallow);
 
     // 5.
     if (Stopping(block)) {
